When a large frame's read off the loop thread cannot be prepared, because the reading thread cannot be created or the memory for the frame's block or its read cannot be obtained, LireHorsBoucle exits by exception halfway. The duplicated descriptor stays open, the frame's start stays counted, and the connection's socket stays held unread. A passing shortage thus leaves lasting damage.

A read that fails during this preparation should give back what it took and end its own connection, as already happens when the descriptor cannot be duplicated. The exception should still reach the caller. Reads that start normally must behave as before.

LireHorsBoucle gets a large frame ready for the reading thread. It duplicates the socket's descriptor, charges the bytes that already came on the loop, marks the connection as held, creates FLectures on first use, takes a block from FBlocsTrames and fills a TypeLecture. The trouble lies in the order of these steps: the present code changes the counts and the connection's state first, and only then does the work that can raise.

Several of those later steps can raise. The first use of FLectures calls std::make_unique on an object that owns a standing thread, so both std::bad_alloc and std::system_error are possible. FBlocsTrames.Prendre makes a new block when no kept one fits, which probably raises when the memory cannot be had. The std::make_shared call for the read and the insertion into FLecturesConnexions both allocate as well.

If one of them raises today, the exception leaves the function with the work half done. The duplicate is a plain const int, so its number is lost with the stack frame and no caller can close it. FDebutsLectures has already grown by debut, RetenirLecture has already been called with true, and FChargeDecodages still carries the start. The abandonner lambda exists precisely to undo a frame that will not be read whole, but it is called only when duplicata is negative or when a read that was handed to the reading thread ends incomplete.

Take a frame whose payload is 8 MiB, of which 64 KiB came on the loop. debut is then 65536. Under the present lines, FChargeDecodages gains 65536, Reserve becomes 65536, FDebutsLectures gains 65536 and the socket is held. If Prendre then raises, all four stay like that and one descriptor stays open. Every later failure of the same kind adds its own share.

With the new order, the same frame still charges 65536 and sets Reserve to 65536, because abandonner relies on Reserve to know what to give back. When Prendre raises, the catch clause calls abandonner, which passes those 65536 to RendreCharge and sets Reserve to 0. FDebutsLectures has not moved, since it now grows only once the preparation has succeeded. The duplicate is closed as the function unwinds.

When nothing fails, the same frame ends up where it does today. The TypeLecture has the duplicate in Descripteur, 65536 in Accorde, the whole payload size in Taille, and the same block pointer and delay. FDebutsLectures has grown by 65536 and the connection is held before FLectures->Lire is called. Only the order in which these values are set differs, and all of it happens within one call on the loop thread.

I give the descriptor an owner instead of adding a close call to the catch clause. TDuplicataLecture makes the duplicate in its constructor, closes it in its destructor, and hands it over through Ceder, which leaves -1 behind. The header says the reader closes the duplicate it is handed, so ownership has to move exactly once. For that reason Ceder is called after the try block, when nothing before Lire is left to prepare. Closing needs unistd.h, which becomes a new include.

For the rest I considered a scope guard that would run abandonner in its destructor. That would put socket closing and queue handling inside a destructor, where an exception of their own would terminate the process. A try block with a catch clause that calls abandonner and rethrows avoids that, and it uses the same path as a failed duplication. It costs one level of indentation around the preparation.

I rethrow instead of swallowing the error. Today the exception reaches the caller, and whatever reports it there should keep doing so; a silent close would hide a memory or thread shortage. The connection is probably closed by the time the caller gets the exception, so I still have to check that the caller does not use a TConnexionTcp pointer it took before the call. The path for a failed duplication already imposes the same condition when it returns normally.

abandonner also has to work when the preparation stops early. If the thread cannot be created, ADecodage->Bloc has not been taken yet, and RendreBlocTrame receives whatever it held before. The reserve's header says that a share of no block of the reserve is dropped, and the negative-duplicate path already depends on that. If the failure comes after Prendre, the block goes back to the reserve, and no reader has its address because Lire has not been called.

The insertion into FLecturesConnexions stays last inside the try block. If it raises, the new read has not been filed; if it succeeds, nothing after it in the block can fail. So no entry is left pointing at a read that never starts. A failure while creating FLectures leaves it null, and the next large frame tries again.

The margin in front of the payload becomes a separate value, avant, computed before the try block. It is MargeSurPlace when Taille reaches SeuilDonneesHorsBoucle and 0 otherwise. Prendre declares its second parameter with a default of 0, so a payload below the threshold gets the same request as before. The comment about the two kinds of block and the static_assert stay just above that choice.

One limit remains. The call to Lire stays outside the try block, because Lire takes the duplicate over, and if it raised I could not tell whether the reader already had the read. The comment that stood above the charge also needs mending: it described the lambda as the frame's end whether whole or not, with the connection read again. abandonner serves frames that will not come whole, and the rest of its body, which I rely on here, closes the connection.

A test should make the preparation fail once on a connection with a real descriptor, for instance through an allocation forced to fail, and check three things. The exception reaches the caller, the number of open descriptors returns to its earlier value once the connection is gone, and the charge returns to what it was. A second large frame on another connection should then be read whole, which shows that the failure left nothing behind. The test for an ordinary large frame should pass unchanged.

@@ -4,13 +4,15 @@
 // inflates it. The read takes its room in the budget as its bytes come, so that a peer that
 // trickles holds no more than it sent; one that finds no room waits for it with its socket
 // unread, so that the system holds its sender back: it is answered later, never cut for
-// another's frame.
+// another's frame. A read that cannot be prepared, for want of memory or of a thread, gives back
+// all it held and ends its own connection; the error still goes to the caller.
 
 #include "network/VclCommTcp.h"
 
 #include "platform/text/Format.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int NiveauLecture = 2;
+
+// A duplicate of a connection's descriptor, closed with its scope unless a read takes it over.
+class TDuplicataLecture final
+{
+public:
+    explicit TDuplicataLecture(const ISocketClient* ASocket)
+        : FDescripteur(ASocket != nullptr ? ::fcntl(ASocket->Descripteur(), F_DUPFD_CLOEXEC, 0) : -1)
+    {}
+    ~TDuplicataLecture()
+    {
+        if (FDescripteur >= 0)
+            ::close(FDescripteur);
+    }
+    TDuplicataLecture(const TDuplicataLecture&) = delete;
+    TDuplicataLecture& operator=(const TDuplicataLecture&) = delete;
+
+    // False when there was no socket, or when the system gave no duplicate.
+    bool Valide() const { return FDescripteur >= 0; }
+    // The descriptor, which its taker closes from now on.
+    int Ceder() { return std::exchange(FDescripteur, -1); }
+
+private:
+    int FDescripteur;
+};
 
 } // namespace
 
@@ -107,13 +133,13 @@
         connexion != nullptr && FSocket ? FSocket->Client(connexion->Client().SocketClient) : nullptr;
     // A duplicate of its own: a number the loop closes meanwhile and the system gives again is
     // never read for this frame.
-    const int duplicata = socket != nullptr ? ::fcntl(socket->Descripteur(), F_DUPFD_CLOEXEC, 0) : -1;
-    // The frame's end, whether it came whole or not: its room back, its block kept, its
-    // connection read again.
+    TDuplicataLecture duplicata(socket);
     // Its room: what came on the loop is held already; the reading thread takes the rest's.
     const uint64_t debut = std::min<uint64_t>(ADecodage->Octets.Taille(), ADecodage->Taille);
     FChargeDecodages->Ajouter(debut);
     ADecodage->Reserve = debut;
+    // The end of a frame that will not come whole, whether its read started or not: its room
+    // back, its block given back to the reserve, its connection closed.
     const auto abandonner = [this, AAttente](TypeDecodageTrame& ADecodageAbandonne) {
         // The waiting decodings resume as the waiting reads do (RelireAttenteDecodage).
         RendreCharge(std::exchange(ADecodageAbandonne.Reserve, 0), std::exchange(ADecodageAbandonne.ReserveDonnees, 0));
@@ -134,41 +160,52 @@
         }
         RelireAttenteDecodage();
     };
-    if (duplicata < 0) {
+    if (!duplicata.Valide()) {
         abandonner(*ADecodage);
         return;
     }
-    FDebutsLectures += debut;
-    RetenirLecture(*connexion, true);
-    if (!FLectures)
-        FLectures = std::make_unique<TLecturesHorsBoucle>([this, charge = FChargeDecodages](uint64_t AOctets,
-                                                                                          bool AForcee) {
-            // The read beyond the budget goes alone, but one that lost its turn keeps what it took:
-            // whatever turns were lost, the reads pass the budget by one frame's ceiling at most.
-            const uint64_t budget = FBudgetLectures.load(std::memory_order_relaxed);
-            if (charge->Place(AForcee ? PlafondAuDela() : budget) < AOctets)
-                return false;
-            charge->Ajouter(AOctets);
-            return true;
-        },
-        [this, charge = FChargeDecodages] { return charge->Place(PlafondAuDela()); });
     // Behind the room its data may take where it lies (TypeDecodageTrame::SurPlace). A payload
     // known large by its data alone, small on the wire, takes a block of the small kind, kept
     // from one such frame to the next: a large kept block would be the next large frame's, and
     // the heap's block was fresh pages each time.
     static_assert(SeuilDonneesHorsBoucle <= TReserveBlocsTrames::CapacitePetitBloc);
-    ADecodage->Bloc = ADecodage->Taille >= SeuilDonneesHorsBoucle
-                          ? FBlocsTrames.Prendre(size_t(ADecodage->Taille), TypeDecodageTrame::MargeSurPlace)
-                          : FBlocsTrames.Prendre(size_t(ADecodage->Taille));
-    auto lecture = std::make_shared<TLecturesHorsBoucle::TypeLecture>();
-    lecture->Descripteur = duplicata;
-    lecture->Debut = std::move(ADecodage->Octets);
-    // Not QByteArray::data(): the reserve shares the block, which would be copied first.
-    lecture->Bloc = reinterpret_cast<uint8_t*>(ADecodage->Bloc.data_ptr().data());
-    lecture->Taille = ADecodage->Taille;
-    lecture->Accorde = debut;
-    lecture->DelaiProgressionMs = FDelaiProgressionTrameMs;
-    FLecturesConnexions[AAttente.IdentRacine] = lecture;
+    const size_t avant = ADecodage->Taille >= SeuilDonneesHorsBoucle ? TypeDecodageTrame::MargeSurPlace : 0;
+    std::shared_ptr<TLecturesHorsBoucle::TypeLecture> lecture;
+    // What may fail comes first, while the connection is not held for the read nor its start
+    // counted among the reads'.
+    try {
+        if (!FLectures)
+            FLectures = std::make_unique<TLecturesHorsBoucle>(
+                [this, charge = FChargeDecodages](uint64_t AOctets, bool AForcee) {
+                    // The read beyond the budget goes alone, but one that lost its turn keeps what
+                    // it took: whatever turns were lost, the reads pass the budget by one frame's
+                    // ceiling at most.
+                    const uint64_t budget = FBudgetLectures.load(std::memory_order_relaxed);
+                    if (charge->Place(AForcee ? PlafondAuDela() : budget) < AOctets)
+                        return false;
+                    charge->Ajouter(AOctets);
+                    return true;
+                },
+                [this, charge = FChargeDecodages] { return charge->Place(PlafondAuDela()); });
+        ADecodage->Bloc = FBlocsTrames.Prendre(size_t(ADecodage->Taille), avant);
+        lecture = std::make_shared<TLecturesHorsBoucle::TypeLecture>();
+        lecture->Debut = std::move(ADecodage->Octets);
+        // Not QByteArray::data(): the reserve shares the block, which would be copied first.
+        lecture->Bloc = reinterpret_cast<uint8_t*>(ADecodage->Bloc.data_ptr().data());
+        lecture->Taille = ADecodage->Taille;
+        lecture->Accorde = debut;
+        lecture->DelaiProgressionMs = FDelaiProgressionTrameMs;
+        // Last: a read filed here is always handed in.
+        FLecturesConnexions[AAttente.IdentRacine] = lecture;
+    } catch (...) {
+        // No reader knows of the frame yet: it ends as one whose descriptor had no duplicate.
+        abandonner(*ADecodage);
+        throw;
+    }
+    // The reader closes the duplicate from now on.
+    lecture->Descripteur = duplicata.Ceder();
+    FDebutsLectures += debut;
+    RetenirLecture(*connexion, true);
     FLectures->Lire(std::move(lecture), [this, AAttente, ADecodage, AAdresse, AMachine, abandonner,
                                          debut](TLecturesHorsBoucle::TypeLecture& ALecture) {
         // Its room is now its decoding's, or given back with it.
